When an answer arrives in `sendLocations`, a listener of `failure`, `driversLocationList` or `selectedDriver` can start a query for another order while the first answer is still being shown. Today the first answer carries on regardless: it may select the earlier order's driver, and it can still post the earlier departure to the map page. The desk then briefly shows an order that is no longer wanted. An answer should stop being shown, and should not be posted, as soon as a newer query has begun, including one begun by such a listener. Queries without such listeners should give the same results as before.

`sendLocations` gives each call a number from `++m_latestQuery` and compares it with `m_latestQuery` when the service answers. If a newer call has begun during the wait, the answer is dropped. That comparison happens once, directly after the `co_await`, and everything after it assumes that this query stays the latest until the function ends.

That assumption is wrong because showing an answer is not a single step. The function sets `failure`, then `driversLocationList` on success, then `selectedDriver`, and finally posts a message. `set()` on these observables runs its listeners synchronously before it returns, so arbitrary view code runs between those steps. If a listener calls `sendLocations` again, `m_latestQuery` moves on while the older call is still halfway through its own answer, and nothing looks at the number again.

Take `sendLocations("37.5", "127.0", "7")` as query 1, and suppose that a listener of `driversLocationList` reacts to the new list with `sendLocations("1", "2", "9")`. The inner call becomes query 2 and normally suspends at its own `co_await`, so control returns to query 1. The present lines then set `selectedDriver` to driver 7, if the list has one, and post a message whose departure is 37.5 and 127.0. Only when query 2 is answered do driver 9 and the departure 1 and 2 replace them. With the new lines query 1 stops right after the list is set, `selectedDriver` keeps its previous value until query 2 is answered, and the page receives only the message with the departure 1 and 2.

The remedy is to ask the same question after every `set()` that the function asks after the wait. I put the condition in a small lambda, `superseded`, declared before the `co_await`, so that all the places share one definition of an outdated answer. It captures `self` and `query` by value and reads the number through `self`, after testing `self`. That order matters because a listener may also remove the controller, and then the call has to end there as well.

Another way would be to post the message first and set the fields afterwards, so that no listener runs before the post. That would change the order in which listeners and the page learn of an answer, and it would still leave `selectedDriver` exposed to a listener of the list. Queued notifications would avoid the nesting, but they belong to the observables and would affect every user of them. Checking after each step keeps the order and stays within this function.

While I am there, I work out what the answer means before showing any of it. The selected driver is now computed up front, from the answer's drivers on success and from the list already held on a failure. The present code reads `driversLocationList()` after the conditional `set()`, which gives the same driver when no listener interferes. Fixing it first means that the value depends only on this query's answer, `userId` and, after a failure, the list held when the answer arrives, not on what happens between the steps.

The decision about the page moves into a helper, `driversForPage`. A successful answer gives the server's own text through `OrderedJson::verbatim`, a failure with an empty `listText` gives `false`, and a failure that still carries a `listText` gives `nullopt`, because a list with an unreadable driver is not shown. For example, a refused request with no list still posts `"drivers":false`, while an unreadable list still posts nothing. These are the three outcomes that `unreadableList` and the conditional argument produce today, but now they can be read in one place.

The list must still be set only when `reply.ok()`. It would be tempting to compute one list for both cases and always set it, but the first assignment to an observable list always notifies, even if the items are equal. A first query that fails would then announce an empty list that nobody announces today. Keeping the condition avoids that.

The warning for a failed query now comes before the fields are set instead of after them. This is deliberate: if a listener of `failure` starts another query, the older call ends before it reaches the end of the function, and the reason would otherwise never reach the log. The text and the category stay the same.

There are partial states to accept. If the newer query begins inside the listener of `failure`, the older answer's reason has already been set and stays until the newer answer sets its own. The list and the selected driver remain as they were, which is what an answer dropped after the wait leaves behind too. Holding back the reason as well is not possible, since that listener only runs because the reason was set.

A test should connect a one-shot listener to `driversLocationList` that starts a second query, wait for both, and check that exactly one message is posted, with the second departure, and that `selectedDriver` never holds the first order's driver. The same test with the listener on `failure`, and on `selectedDriver` without the check that `selectedDriver` never holds the first order's driver, covers the other two checks. Plain success, a refused request and an unreadable list should still give the fields and messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Feeds a map page in a web view with an order's departure and the drivers' last positions. Each
  * call of sendLocations takes a number, awaits the service, updates the observable fields and then
- * posts one JSON message to the page. The message builders are static and touch no state, and each
+ * posts one JSON message to the page. It stops where a newer call has begun, even when a listener
+ * of one of those fields began it. The message builders are static and touch no state, and each
  * load or post first checks that there is a web view.
  */
 #include "employees/controller/WebViewControllerForEach.h"
@@ -10,6 +11,7 @@
 #include "platform/OrderedJson.h"
 #include "service/FailureMessage.h"
 #include "service/GetDriverLocationService.h"
+#include "service/Result.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -31,6 +33,17 @@
     for (const DriversLocation& d : drivers)
         if (d.user_id == userId)
             return d;
+    return std::nullopt;
+}
+
+// What the map page is told of the drivers: the server's own text, not rebuilt from the parsed
+// drivers, or false when there are no positions. Gives nullopt for a list with a driver that
+// cannot be read, since such a list is not shown at all.
+std::optional<OrderedJson> driversForPage(const Result<DriverPositions>& reply) {
+    if (reply.ok())
+        return OrderedJson::verbatim(reply.value().listText);
+    if (reply.value().listText.isEmpty())
+        return OrderedJson(false);
     return std::nullopt;
 }
 } // namespace
@@ -55,28 +68,34 @@
                                                           QString userId) {
     const quint64 query = ++m_latestQuery;
     QPointer self(this);
+    // Whether this query's answer is to be shown no further. The controller may be destroyed
+    // meanwhile, so self is tested before m_latestQuery is read. With queries 1 and 2 under way,
+    // m_latestQuery is 2 and the answer to 1 is dropped.
+    const auto superseded = [self, query] { return !self || query != self->m_latestQuery; };
     const Result<DriverPositions> reply = co_await GetDriverLocationService::getDriversLocation();
-    // The controller may be destroyed during the wait, so self is tested before m_latestQuery is
-    // read. With queries 1 and 2 under way, m_latestQuery is 2 and the answer to 1 is dropped
-    // here.
-    if (!self || query != m_latestQuery)
+    if (superseded())
         co_return;
-    // Set on success too, so that an earlier query's reason is cleared.
+    // The driver is looked up for this order every time, never kept from another order's query;
+    // after a failure, in the list already held.
+    const std::optional<DriversLocation> selected =
+        driverOf(reply.ok() ? reply.value().drivers : driversLocationList(), userId);
+    const std::optional<OrderedJson> forPage = driversForPage(reply);
+    if (!reply.ok())
+        qCWarning(lcDriverMap).noquote() << "driver positions not had:" << reply.error();
+    // Listeners run inside each set(), and one may begin a query for another order. The rest is
+    // then left to that query, so superseded() is asked again after every step.
+    // The reason is set on success too, so that an earlier query's reason is cleared.
     failure.set(reply.ok() ? QString() : FailureMessage::reason(reply));
+    if (superseded())
+        co_return;
     if (reply.ok())
         driversLocationList.set(reply.value().drivers);
-    // The driver is looked up for this order every time, never kept from another order's query.
-    selectedDriver.set(driverOf(driversLocationList(), userId));
-    if (!reply.ok())
-        qCWarning(lcDriverMap).noquote() << "driver positions not had:" << reply.error();
-    // A list with a driver that cannot be read is not shown at all; any other failure tells the
-    // map page there are no positions.
-    const bool unreadableList = !reply.ok() && !reply.value().listText.isEmpty();
-    if (unreadableList || !m_webView)
+    if (superseded())
         co_return;
-    // The list goes in as the server's own text, not rebuilt from the parsed drivers.
-    m_webView->postWebMessage(positionsMessage(
-        lat, lng, reply.ok() ? OrderedJson::verbatim(reply.value().listText) : OrderedJson(false)));
+    selectedDriver.set(selected);
+    if (superseded() || !forPage || !m_webView)
+        co_return;
+    m_webView->postWebMessage(positionsMessage(lat, lng, *forPage));
 }
 
 void WebViewControllerForEach::moveToLocation(const QString& lat, const QString& lng) {
